WriteLinkMetafile and WriteLinkBitmap each carry their own copy of the same temporary-file handling: open with truncation, write, close, treat a failed close as a failed write, delete an incomplete file, and hand the name on after success. The copies must be kept in step by hand, and a slip in one leaves a stray file or returns a broken picture. Please keep that handling in one place for both writers. File contents, return values and messages stay the same. When no temporary file can be created for a bitmap, the size fields may already be filled in, as for metafiles.

Both picture writers end in the same sequence. They get a name from NewRazFile, open it with OF_WRITE, DOS_OPEN_TRUNCATE and DOS_OPEN_NOFOLLOW, write their content and close the handle. If anything went wrong they delete the file, and otherwise they store the name in out->file. The part that really differs is one expression: WritePlaceableMetafile in the first writer, and an _lwrite of the header followed by WriteHugeBlock in the second.

The cause is that NewRazFile stops halfway. It creates and registers the file and then, as its comment says, leaves the caller obliged to hand the name on or delete the file. Each caller therefore has to meet that obligation on every path. The rule that a failed _lclose counts as a failed write is also spelled out twice, and only the metafile writer has a comment explaining it.

I want one function to own the file from its creation until it is either complete or gone. WriteRazFile takes a callable that receives the open HFILE and returns whether everything was written, plus a pointer to the string that receives the name. It calls NewRazFile, opens the file, runs the callable, closes the handle, and then either deletes the file or sets the name.

I considered sharing only the tail, with a small function that closes the handle and deletes on failure. That would leave the open flags and the check for HFILE_ERROR in both writers, and each would still carry a name and a handle between two calls. Passing the writing step in is a better fit, because that step is the only thing that varies. A template parameter is enough for this: both callables are local lambdas, so neither std::function nor a new include is needed.

NewRazFile stays a separate function. Naming and registering a temporary file is a complete job in itself, and its comment about the unique number of 0 belongs next to the GetTempFileName call. That comment does say that the writers open the file with truncation, which will no longer be accurate, so it should name WriteRazFile instead. The comment above WriteLinkMetafile also claims that an incomplete file is deleted there, and it needs the same correction.

The two writers report failure differently, and the shared function must not blur that. WriteLinkBitmap calls TellNoMemory before it returns false, while WriteLinkMetafile returns false without a message. I keep WriteRazFile silent and leave the message to the bitmap writer. There the message still comes after the deletion, because the deletion has already happened by the time WriteRazFile returns.

Take a bitmap whose header goes out whole but whose rows do not fit on the disk. Today _lwrite returns 16, which equals sizeof header, then WriteHugeBlock fails and ok is false. The file is closed and deleted, the message appears and the function returns false. With the shared function the lambda returns false after the same two calls, WriteRazFile closes and deletes, and WriteLinkBitmap shows the message once and returns false. In both cases out->file is never assigned.

Now take a metafile that is written completely but whose _lclose returns HFILE_ERROR. Today ok starts as true, the close turns it to false, the file is deleted and the result is false with no message. WriteRazFile makes the same decision in the same order, so the result is identical. If DosOpen itself fails, the && stops before the callable runs, the close is skipped because the handle is HFILE_ERROR, and the empty file that NewRazFile created is deleted.

One ordering detail does move. The bitmap writer currently asks for its temporary name in the same condition that calls BitmapRows, before the header is built. From now on the name is requested only when the header is ready. The header uses out->height, so the size has to be in out by then. If no temporary file can be created, out may therefore hold a size although the function returns false. The metafile writer already behaves like this, since LinkMetafileSize fills out->width and out->height before its file is made. The message and the return value for that failure do not change, and a caller that gets false should have no use for the size, though that is still worth checking.

The name needs the same care. WriteRazFile works on a local string and assigns to the caller's string only after a clean close, so passing &out->file directly is safe. This matters because DropLinkPicture is called on written pictures that are not used, and it deletes whatever file the record names. A record from a failed write must not name a file that is already gone. The type is still copied only after success, since that memcpy follows the early return.

The lambdas capture by reference, which is sound because WriteRazFile calls them before it returns and keeps nothing. Inside the bitmap lambda, sizeof header still gives the size of the array, not of a pointer, because a variable captured by reference keeps its type. The arguments to WritePlaceableMetafile stay as they are, including the 1440 and MM_ANISOTROPIC, so the bytes on disk are unaffected.

Tests should pin down the contract, not the helper, which is local to this file. A successful metafile write should give a nonempty out->file that exists on disk, with the type ".wmf", and a successful bitmap write should do the same with its own type and a file that starts with the 16-byte header. For failures, a write that cannot finish should return false, leave out->file empty and leave no new temporary file behind, with one message for the bitmap and none for the metafile. Forcing a failed write or close probably needs support from the platform layer, so that part depends on what the test setup offers.

@@ -45,14 +45,33 @@
 // 144 / 254 = 0, which becomes 1 here, so no side is ever zero.
 long Clamp(long v) { return std::clamp<long>(v, 1, kLargestSide); }
 
-// With a unique number of 0, GetTempFileName creates the empty file itself, which is why the
-// writers open it with truncation. From then on the caller must either hand the name on or delete
-// the file.
+// With a unique number of 0, GetTempFileName creates the empty file itself, which is why
+// WriteRazFile opens it with truncation. From then on the caller must either hand the name on or
+// delete the file.
 bool NewRazFile(std::string* name) {
   char temp[kTempNameMax];
   if (!GetTempFileName(0, "RAZ", 0, temp)) return false;
   RegisterOwnTemporaryFile(temp);
   *name = temp;
+  return true;
+}
+
+// Fills a new "RAZ" file through write, which gets the open handle and returns whether everything
+// was written. The name is set only for a complete file; an incomplete one is deleted here. No
+// message is shown: that is left to the caller.
+template <class Write>
+bool WriteRazFile(Write write, std::string* name) {
+  std::string made;
+  if (!NewRazFile(&made)) return false;
+  HFILE file = DosOpen(made, OF_WRITE | DOS_OPEN_TRUNCATE | DOS_OPEN_NOFOLLOW);
+  bool ok = file != HFILE_ERROR && write(file);
+  // A failed close counts as a failed write, and the file is closed before any deletion.
+  if (file != HFILE_ERROR && _lclose(file) == HFILE_ERROR) ok = false;
+  if (!ok) {
+    DeleteOwnTemporaryFile(made.c_str());
+    return false;
+  }
+  *name = made;
   return true;
 }
 
@@ -150,7 +169,7 @@
 }
 
 // The metafile stays the caller's; only a copy goes to disk. The file name is set in out only on
-// success, and a file that could not be completed is deleted here.
+// success; WriteRazFile deletes a file that could not be completed.
 bool WriteLinkMetafile(HGLOBAL metafilePict, LinkPicture* out) {
   if (GlobalSize(metafilePict) < sizeof(METAFILEPICT)) return false;
   auto* p = static_cast<const METAFILEPICT*>(GlobalLock(metafilePict));
@@ -159,20 +178,12 @@
   GlobalUnlock(metafilePict);
   if (!mp.hMF) return false;
   LinkMetafileSize(mp.mm, mp.xExt, mp.yExt, &out->width, &out->height);
-  std::string name;
-  if (!NewRazFile(&name)) return false;
-  HFILE file = DosOpen(name, OF_WRITE | DOS_OPEN_TRUNCATE | DOS_OPEN_NOFOLLOW);
   // The box is the picture's size in twips: the metafile's own window
   // settings place its drawing in it.
-  bool ok = file != HFILE_ERROR && WritePlaceableMetafile(file, mp.hMF, 0, 0, short(out->width), short(out->height),
-                                                          1440, MM_ANISOTROPIC);
-  // A failed close counts as a failed write, and the file is closed before any deletion.
-  if (file != HFILE_ERROR && _lclose(file) == HFILE_ERROR) ok = false;
-  if (!ok) {
-    DeleteOwnTemporaryFile(name.c_str());
-    return false;
-  }
-  out->file = name;
+  auto writeMetafile = [&](HFILE file) {
+    return WritePlaceableMetafile(file, mp.hMF, 0, 0, short(out->width), short(out->height), 1440, MM_ANISOTROPIC);
+  };
+  if (!WriteRazFile(writeMetafile, &out->file)) return false;
   std::memcpy(out->type, ".wmf", 5);
   return true;
 }
@@ -198,8 +209,7 @@
   BYTE bitsPerPixel = 0;
   WORD bytesPerRow = 0;
   std::vector<BYTE> rows;
-  std::string name;
-  if (!BitmapRows(bitmap, about, &bitsPerPixel, &bytesPerRow, &rows) || !NewRazFile(&name)) {
+  if (!BitmapRows(bitmap, about, &bitsPerPixel, &bytesPerRow, &rows)) {
     TellNoMemory();
     return false;
   }
@@ -217,16 +227,14 @@
   // picture frame.
   PutWord(header + 12, WORD(short(-out->height)));
   PutWord(header + 14, WORD(GetVersion() & 0xFFFF));
-  HFILE file = DosOpen(name, OF_WRITE | DOS_OPEN_TRUNCATE | DOS_OPEN_NOFOLLOW);
-  bool ok = file != HFILE_ERROR && _lwrite(file, header, sizeof header) == sizeof header &&
-            WriteHugeBlock(file, rows.data(), DWORD(rows.size()));
-  if (file != HFILE_ERROR && _lclose(file) == HFILE_ERROR) ok = false;
-  if (!ok) {
-    DeleteOwnTemporaryFile(name.c_str());
+  auto writeBitmap = [&](HFILE file) {
+    return _lwrite(file, header, sizeof header) == sizeof header &&
+           WriteHugeBlock(file, rows.data(), DWORD(rows.size()));
+  };
+  if (!WriteRazFile(writeBitmap, &out->file)) {
     TellNoMemory();
     return false;
   }
-  out->file = name;
   std::memcpy(out->type, ".hvp", 5);
   return true;
 }
